The version order tests can pass an order that is wrong. The precedence chain compares only neighbouring versions, so an order that contradicts itself across a longer distance goes unnoticed. The chain also has no pre-release with build metadata, and no pre-release of a higher version. The equality test barely touches the order, and checks +01 against +1 one way only.

Please make these tests pin down a real total order: any two chain versions compared both ways, equality agreeing with the order, and numeric build identifiers ranked by value despite leading zeros. The updater's behaviour stays as it is.

The header promises a total order from `compare_versions`: precedence by core numbers, then pre-release, then build metadata, with a result of equal exactly when the versions are `==`. The order tests are meant to hold it to that promise, but their present logic checks less than their comments claim. That is a fault in the tests, because a wrong comparison could pass all of them.

The main cause is the loop in `PrecedenceChain`. It walks `i` and compares `chain[i]` with `chain[i + 1]` in both directions, which gives 16 pairs for 17 versions. The comment says that an order that contradicts itself is caught, but that holds only for the two directions of one neighbouring pair. Checking neighbours is enough if the order is already known to be transitive, and transitivity is part of what a total order has to prove.

A concrete case is `1.0.0-rc.1` against `1.0.0+1`. In the present chain `1.0.0` stands between them, so the two are never compared. Suppose a comparison ranked a pre-release below the plain version only when the other side had no build metadata. It would still get `1.0.0-rc.1` against `1.0.0` right and `1.0.0` against `1.0.0+1` right, and the test would pass. Once every pair is compared, the pair `1.0.0-rc.1` and `1.0.0+1` is expected to give less, and that comparison fails.

Comparing all pairs does not help if the chain lacks the telling versions. No entry has both a pre-release and build metadata, so a comparison that looked at build metadata before the pre-release part would agree with the whole chain. I add `1.0.0-alpha+1` between `1.0.0-alpha` and `1.0.0-alpha.1`. By the documented order the pre-release lists decide first, and the shorter run of equal identifiers is lower, so it ranks below `1.0.0-alpha.1`. A comparison that put build metadata first would say the opposite.

There is a similar gap around the core numbers. The only pre-releases in the chain belong to 1.0.0, the lowest core version there, so a comparison that checked for a pre-release before looking at major, minor and patch would go unnoticed. Adding `2.0.0-rc.1` between `1.1.0` and `2.0.0` closes this, because it must rank above `1.1.0` even though it is a pre-release. That makes 19 versions, which give 171 distinct pairs, and comparing each version with itself adds 19 more. The work is tiny string parsing, so I see no reason to sample.

The expected result comes from the position in the chain: for indices `i` and `j` it is simply `i <=> j`. Starting `j` at `i` includes the comparison of a version with itself, which must be equal. The checks themselves go into a small helper, `expect_order`, which takes two texts and the expected `std::strong_ordering`. It compares in both directions, deriving the reverse expectation with `0 <=> want`, and requires `==` and `!=` to agree with the order. Writing these four checks out at each call would be noisy, and it would be easy to forget one direction, which is what happens in the equality test today.

In `EqualOnlyWhenAllPartsEqual`, the pairs `0.2.9` with `0.2.9+b` and `0.2.9` with `0.2.9-b` are tested only with `EXPECT_NE`. If `compare_versions` returned equal for them, this test would still pass. With the helper, the first pair has to give less and the second greater, while inequality is still checked. I also compare `0.2.9-b` with `0.2.9+b` directly, since the same identifier then sits in two different parts and must not be confused.

The pair `1.0.0+01` and `1.0.0+1` needs more care. Today the test only requires a non-zero result in one direction, so a comparison that returned less both ways would pass even though no order can do that. The header does not say which of the two ranks lower, so I should not fix a direction in the test. Instead I keep the non-zero check, take the result as given and pass it to `expect_order`, which then demands the opposite result for the swapped arguments. If the first call gives less, the second must give greater.

Leading zeros deserve one case whose direction is documented. Build metadata is compared like pre-release identifiers, numeric ones by value, so `1.0.0+1` must rank below `1.0.0+02`. A plain text comparison would turn that round, because the character 0 sorts before 1. The present pair with 01 and 1 cannot reveal such a mistake, since both have the value one and either direction is accepted.

On the side, the tests now name `std::strong_ordering` and keep using `std::size_t` and `std::size`, so I include `<compare>`, `<cstddef>` and `<iterator>` directly instead of relying on what other headers bring in. The opening comment also needs to describe the wider check. A failure message should name both texts in the order in which they were compared, because a bare boolean from one of 190 combinations would tell nobody which pair is wrong. None of the expectations goes beyond the documented order, so `compare_versions` itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the version parser and the ordering built on it. The parser is driven by a table in which
  * a text either survives the round trip through to_string() unchanged or fails with one exact
- * message. The order is tested through compare_versions() on versions parsed from text, with the
- * equality operators beside it.
+ * message. The order is tested through compare_versions() on versions parsed from text. Each pair is
+ * compared in both directions, and the equality operators must agree with the result.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/updater/semver.hpp"
 
@@ -61,29 +65,49 @@
 // compared.
 Version v(const char* text) { return parse_version(text).value(); }
 
+// Expects a to compare to b as want says, b to a the opposite way, and == and != to agree with both.
+void expect_order(const char* a, const char* b, std::strong_ordering want) {
+  const Version left = v(a);
+  const Version right = v(b);
+  EXPECT_TRUE(compare_versions(left, right) == want) << a << " against " << b;
+  EXPECT_TRUE(compare_versions(right, left) == (0 <=> want)) << b << " against " << a;
+  EXPECT_EQ(left == right, want == 0) << a << " == " << b;
+  EXPECT_EQ(left != right, want != 0) << a << " != " << b;
+}
+
 TEST(UpdaterSemverOrder, PrecedenceChain) {
-  // Each ranks strictly below the next: the SemVer 2.0.0 example chain, then build metadata above none.
-  const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                         "1.0.0+1",      "1.0.0+2",       "1.0.0+10",         "1.0.0+a",
-                         "1.0.0+a.1",    "1.0.1",         "1.1.0",            "2.0.0",
-                         "10.0.0"};
-  // Each neighbouring pair is compared both ways, so an order that contradicts itself is caught
-  // too. Numeric parts must compare as numbers: beta.2 ranks below beta.11 and 2.0.0 below 10.0.0,
-  // though as text both pairs would turn round.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(compare_versions(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_versions(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
+  // Each ranks strictly below all that follow: the SemVer 2.0.0 example chain, then build metadata above none.
+  // alpha+1 stays below alpha.1 because the pre-release decides before the build metadata, and
+  // 2.0.0-rc.1 stays above 1.1.0 because the numbers decide before the pre-release.
+  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+                         "1.0.0",       "1.0.0+1",       "1.0.0+2",       "1.0.0+10",
+                         "1.0.0+a",     "1.0.0+a.1",     "1.0.1",         "1.1.0",
+                         "2.0.0-rc.1",  "2.0.0",         "10.0.0"};
+  // Every pair is compared, not only neighbours, so an order that contradicts itself over a longer
+  // distance is caught too. The positions in the chain give the expected result. Numeric parts must
+  // compare as numbers: beta.2 ranks below beta.11 and 2.0.0 below 10.0.0, though as text both pairs
+  // would turn round.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i; j < std::size(chain); ++j) {
+      expect_order(chain[i], chain[j], i <=> j);
+    }
   }
 }
 
 TEST(UpdaterSemverOrder, EqualOnlyWhenAllPartsEqual) {
-  EXPECT_TRUE(compare_versions(v("0.2.9+b.1"), v("0.2.9+b.1")) == 0);
-  EXPECT_EQ(v("0.2.9+b.1"), v("0.2.9+b.1"));
-  EXPECT_NE(v("0.2.9"), v("0.2.9+b"));
-  EXPECT_NE(v("0.2.9"), v("0.2.9-b"));
-  // Numerically equal build identifiers still differ as text, and the order stays total.
-  EXPECT_TRUE(compare_versions(v("1.0.0+01"), v("1.0.0+1")) != 0);
+  expect_order("0.2.9+b.1", "0.2.9+b.1", std::strong_ordering::equal);
+  expect_order("0.2.9", "0.2.9+b", std::strong_ordering::less);
+  expect_order("0.2.9", "0.2.9-b", std::strong_ordering::greater);
+  // The same identifier counts differently as pre-release and as build metadata.
+  expect_order("0.2.9-b", "0.2.9+b", std::strong_ordering::less);
+  // Numerically equal build identifiers still differ as text, and the order stays total. Which of the
+  // two ranks lower is left open, but both directions must agree on it.
+  const auto tie = compare_versions(v("1.0.0+01"), v("1.0.0+1"));
+  EXPECT_TRUE(tie != 0);
+  expect_order("1.0.0+01", "1.0.0+1", tie);
+  // Where the values differ they decide, though as text 02 would come before 1.
+  expect_order("1.0.0+1", "1.0.0+02", std::strong_ordering::less);
 }
 
 }  // namespace
